The version test has no check that runs through the release numbers of each release kind, so a mistake at an unusual tag could reach the window title or the --version output. Have the short and full texts checked for every possible release tag.

A ProgramVersion keeps its release kind in bits 7 and 6 of releaseTag and its release number in bits 5 to 0, so one byte has 256 possible values. The slots declared today cover the version text through data rows, the program's own version and plain decimal numbers. None of them is devoted to the whole range of that byte. A wrong mask or a special case for one number would be noticed only if a data row happened to use the affected tag.

I want a separate slot that pairs RELEASE_FINAL, RELEASE_CANDIDATE, RELEASE_BETA and RELEASE_DEBUG with the names they print as, and walks the number from 0 to RELEASE_NUMBER_MASK for each. Four kinds times 64 numbers reach all 256 tags. Adding data rows instead would mean writing out one row per tag, or picking samples again. Using the named constants rather than hex literals also ties the printed names to the declarations in release/version.h, so the slot follows whatever values the kinds have there, and it is the hex tags in the data rows that catch two kinds being swapped.

The record stays at 5, 3, 0 throughout, because the tag is the only thing under test. For tag 0x7F, a candidate with number 63, the new slot expects "5.3 RC63" and "5.3.0.RC63". For 0x01, which has a number but no kind, it expects "5.3" and "5.3.0", because a final release prints no tag whatever its number bits hold. The existing slots shown beside it make no such sweep: programVersionIsFiveThree looks at a single record and numbersAreDecimalDigits never builds one.

Number 0 needs care, since under a named kind it must still print, as in "5.3 RC0", so the expected tag depends on whether the kind has a name and not on whether the number is zero. The short form puts a space before the tag and the full form a dot, so both are compared. I leave the packages' forms out of the sweep: they come from packaging/version_forms.cmake, and checking them would probably mean starting a process for each tag. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
     void versionText_data();
     void versionText();
     void programVersionIsFiveThree();
+    void everyReleaseTagHasItsText();
     void numbersAreDecimalDigits();
 };
 
@@ -90,6 +91,27 @@
              QString("Velmor T6 System Processor Recovery Wizard (5.3)"));
 }
 
+// All 256 tags: each kind with each number. A final release prints no tag, whatever its number
+// bits hold; every other kind prints its name and the number, 0 included.
+void VersionTest::everyReleaseTagHasItsText() {
+    const struct {
+        uint8_t kind;
+        QString name;
+    } kinds[] = {{RELEASE_FINAL, QString()},
+                 {RELEASE_CANDIDATE, QString("RC")},
+                 {RELEASE_BETA, QString("BETA")},
+                 {RELEASE_DEBUG, QString("DEBUG")}};
+    for (const auto& entry : kinds) {
+        for (int number = 0; number <= RELEASE_NUMBER_MASK; ++number) {
+            const ProgramVersion version = {5, 3, 0, uint8_t(entry.kind | number)};
+            const QString tag = entry.name + QString::number(number);
+            const bool tagged = !entry.name.isEmpty();
+            QCOMPARE(versionString(version, false), tagged ? "5.3 " + tag : QString("5.3"));
+            QCOMPARE(versionString(version, true), tagged ? "5.3.0." + tag : QString("5.3.0"));
+        }
+    }
+}
+
 void VersionTest::numbersAreDecimalDigits() {
     // A byte field widened to unsigned must print as its decimal digit, not as a character.
     QCOMPARE(numberToString(static_cast<unsigned>(uint8_t(5))), std::string("5"));
